The enum tests compare name lists, but no such list mentions the enum members themselves. If two members trade places in an enum while its names stay put, the name comparison still passes, even though saved numbers and resource paths now mean something else. The tests should tie every member of every enum to its stored number and name, check the conversion both ways, and check that the numbers just outside each enum are rejected. A number too large for 32 bits should also be shown to match no member. The comments should say honestly what the name comparison covers.

The file exists to pin stored formats, so the first question is what its central helper really proves. AllNames counts from 0 to EnumNames<E>::count, casts each index to E and collects EnumToString of the result. In Enums.h, EnumName turns the value back into an index and reads the names array, so the loop amounts to reading that array from front to back.

This means the cast adds nothing to the check. The loop never uses an enumerator such as Enums::Position::LOWER, only integers that pass through the enum type and come out again. The comparison therefore pins the table of names, its order and its length, but it does not pin which member owns which entry.

The comment above AllNames promises more than that. It says that inserting a member in the middle shifts all later names and makes the comparison fail. That holds only when the name goes into the table as well. If somebody inserts an enumerator and forgets the name, the table is unchanged and the comparison passes, although every later member but the last now reads its neighbour's name and the last reads an empty one. The introductory comment has the same slant, because it says that AllNames walks an enum.

Enums::Position makes a good example. Suppose LOWER and MID are swapped in the enum declaration only, so that MID is 1 and LOWER is 2. AllNames still returns OPENER, LOWER, MID, UPPER, MAIN, which is the same list as before the swap. Meanwhile EnumName(Enums::Position::LOWER) gives "MID", and a stored 1 that used to mean LOWER is read as MID. The name comparison cannot see any of this.

What is missing is a check that starts from the enumerators. I want a helper, ExpectMembers, that receives the members of one enum in value order and compares each with its position in the list. With the swapped Position, the second entry is LOWER, its number is 2 and the expected number is 1, so the check fails. EnumFromInt for 1 also returns MID instead of LOWER, so the opposite direction fails too. With the enum as it stands, LOWER is 1 and both checks pass.

I also want the name to lead back to the member, so the helper parses EnumName(member) and expects the same member. This does not detect a swap, because the table lookup and the parse go through the same index. It does detect a member whose number lies beyond the table, since its name is then empty and parses to nothing. It also detects two equal names in one table, because the parse would return the first of them for both members.

The length needs its own check. After the loop the counter equals the number of listed members, and I compare it with EnumNames<E>::count. A name added to the table without a matching member in the list then fails, and so does a listed member that has no name. The same counter is also the first number past the end, so the helper can require that EnumFromInt rejects both it and -1. For Position those two numbers are 5 and -1.

One alternative is to replace the string lists with pairs of member and name. That would put both facts in one place, but it would rewrite every existing comparison and make the lists of stored names harder to read. A second alternative is to check only the last member of each enum against its count. That is shorter, but it would miss the swap of LOWER and MID, because MAIN keeps its number. Listing all the members costs more lines and closes that hole, so I prefer it.

The list has to be written by hand, because standard C++17 has no way to enumerate the members of an enum. That leaves one limit I should be honest about: an enumerator appended at the very end, with neither a name nor an entry in the test, goes unnoticed. An enumerator inserted before a listed one is noticed, because it moves the numbers of the members behind it. I word the comments so that they claim this much and no more.

Since the parameter is a std::initializer_list<E>, the template argument follows from the braces and each call stays short. The file then needs the initializer_list header, which I include explicitly. In the test I give each nested enum a local alias, because writing Enums:: in front of every member would make the lists much longer. MatchType is declared outside Enums and needs no alias.

Failure output deserves some thought, since one helper serves all the enums. Streaming only EnumName(member) would mislead in exactly the case I care about: for the swapped LOWER it would print "MID". I therefore print the whole table of names with testing::PrintToString, which identifies the enum, together with the position inside the loop. The reader can then see which entry of which enum is off.

There is one more gap near the range checks. WeekDay rejects 7 and Sex rejects -1, but both numbers fit into 32 bits. EnumFromInt takes an int64_t, and its result is an enum held in an int32_t, so the order of range check and cast matters. The number 2 to the power of 32 has 0 in its lower 32 bits, which would be Male if the value were narrowed first. The present function checks the wide value and returns nullopt, so an expectation for Sex with int64_t{1} << 32 passes and protects that order.

All of this only adds checks. The string comparisons keep their expected values, and the new test sits next to them because the two belong together: one fixes what each number is called, and the other fixes which member has that number. The existing expectations for 7, for -1 and for the name of Lang 42 stay as they are, even where the helper covers similar ground, because they document the rule with a readable example.

What the test should pin down is the full mapping for the nested enums and for MatchType. Positions where NONE stands last deserve a careful look while writing the lists: in InventoryPosition it follows CHAMPION and has the number 6, and in PromotionRegion it has the number 3. In MoveType and WrestlingStyle it stands first and is 0. A list that put NONE in the wrong place would fail at once, so the lists also guard against my own slips.

@@ -1,12 +1,14 @@
 /*
  * Pins the names and numbers of the enums, together with the keys, folder names and result modes
- * derived from them. AllNames walks an enum from value 0 to its count, so a single comparison
- * covers spelling, order and number of members. The other tests check the conversions in both
- * directions, including numbers and texts that match no member. Changing an expected value here
+ * derived from them. AllNames walks the table of names from 0 to its count, so a single comparison
+ * covers spelling, order and number of the names. ExpectMembers ties the members themselves to
+ * those entries. The other tests check the conversions in both directions with chosen examples,
+ * including numbers and texts that match no member. Changing an expected value here
  * means that stored data and resource paths using it have to change as well.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Relies on the members being numbered from 0 without gaps, because it casts each index straight
-// to the enum. Inserting a member in the middle shifts all later names and makes the comparison
-// fail.
+// Casts each index straight to the enum and so reads the table of names from front to back.
+// Inserting a name in the middle shifts all later ones and makes the comparison fail. A change to
+// the enum alone goes unnoticed here; ExpectMembers covers that side.
 template <class E>
 std::vector<std::string> AllNames() {
     std::vector<std::string> out;
@@ -25,6 +27,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Takes the members of an enum in value order and checks that each has the number of its place in
+// the list, and that number and name both lead back to it. Swapping two members in the enum, or
+// inserting one before a listed member, makes it fail even when the table of names is untouched.
+template <class E>
+void ExpectMembers(std::initializer_list<E> members) {
+    // Printed on failure to show which enum is meant.
+    const std::string names = ::testing::PrintToString(AllNames<E>());
+    int number = 0;
+    for (E member : members) {
+        EXPECT_EQ(EnumToInt(member), number) << "entry " << number << " of " << names;
+        EXPECT_EQ(EnumFromInt<E>(number), member) << "entry " << number << " of " << names;
+        EXPECT_EQ(EnumParse<E>(EnumName(member)), member) << "entry " << number << " of " << names;
+        ++number;
+    }
+    EXPECT_EQ(number, EnumNames<E>::count) << names;
+    // The nearest numbers on either side of the members.
+    EXPECT_EQ(EnumFromInt<E>(-1), std::nullopt) << names;
+    EXPECT_EQ(EnumFromInt<E>(number), std::nullopt) << names;
+}
 
 }  // namespace
 
@@ -73,6 +95,69 @@
     EXPECT_EQ(AllNames<MatchType>(), (Names{"None", "Match", "Promo", "InRingAngle", "BackstageAngle"}));
 }
 
+// The counterpart of the name lists above: those fix what each number is called, these fix which
+// member has that number. A new member belongs in both.
+TEST(EnumsTest, MembersMatchTheirStoredNumbersAndNames) {
+    using Lang = Enums::Lang;
+    ExpectMembers({Lang::English, Lang::Deutsch, Lang::Francais, Lang::Portugues, Lang::Espanol, Lang::Italino,
+                   Lang::Russian});
+    using MoveType = Enums::MoveType;
+    ExpectMembers({MoveType::NONE, MoveType::POWER, MoveType::AERIAL, MoveType::SUBMISSION});
+    using Style = Enums::WrestlingStyle;
+    ExpectMembers({Style::NONE, Style::BRAWLER, Style::TECHNICIAN, Style::HIGHFLYER, Style::SHOWMAN,
+                   Style::ALLROUNDER});
+    using Status = Enums::Status;
+    ExpectMembers({Status::STRENGHT, Status::TECHNICAL, Status::SPEED, Status::CHARISMA});
+    using Disposition = Enums::Disposition;
+    ExpectMembers({Disposition::FACE, Disposition::TWEENER, Disposition::HEEL});
+    using Tone = Enums::Tone;
+    ExpectMembers({Tone::ASSERTIVE, Tone::CALM, Tone::CAUTIOUS, Tone::PASSIONATE});
+    using SkinColor = Enums::SkinColor;
+    ExpectMembers({SkinColor::European, SkinColor::Asian, SkinColor::Black});
+    using Sex = Enums::Sex;
+    ExpectMembers({Sex::Male, Sex::Female});
+    using WeekDay = Enums::WeekDay;
+    ExpectMembers({WeekDay::SUNDAY, WeekDay::MONDAY, WeekDay::TUESDAY, WeekDay::WEDNESDAY, WeekDay::THURSDAY,
+                   WeekDay::FRIDAY, WeekDay::SATURDAY});
+    using NegotiationType = Enums::NegotiationType;
+    ExpectMembers({NegotiationType::CONTRACT, NegotiationType::POSITION, NegotiationType::CANCELBOOKING,
+                   NegotiationType::RELEASE, NegotiationType::MATCH});
+    using Position = Enums::Position;
+    ExpectMembers({Position::OPENER, Position::LOWER, Position::MID, Position::UPPER, Position::MAIN});
+    using ItemType = Enums::ItemType;
+    ExpectMembers({ItemType::BOOST, ItemType::WARDROBE, ItemType::LEVELUP, ItemType::CASH, ItemType::BUNDLE});
+    using Card = Enums::InventoryPosition;
+    ExpectMembers({Card::OPENER, Card::LOWER_CARD, Card::MID_CARD, Card::UPPER_CARD, Card::MAIN_EVENT,
+                   Card::CHAMPION, Card::NONE});
+    using Boost = Enums::BoostItemType;
+    ExpectMembers({Boost::CONTRACT, Boost::MANAGER, Boost::REFEREE, Boost::MILES, Boost::AEROPLANE, Boost::TICKET});
+    using Wardrobe = Enums::WardrobeType;
+    ExpectMembers({Wardrobe::Fullbody, Wardrobe::Mask, Wardrobe::Hair, Wardrobe::Beard, Wardrobe::Cloak});
+    using StickShowType = Enums::StickShowType;
+    ExpectMembers({StickShowType::None, StickShowType::Stick1on1});
+    using Result = Enums::MatchResult;
+    ExpectMembers({Result::LOSS, Result::DQ_LOSS, Result::COUNT_OUT_LOSS, Result::DQ_WIN, Result::COUNT_OUT_WIN,
+                   Result::WIN});
+    using Region = Enums::PromotionRegion;
+    ExpectMembers({Region::EUROPE, Region::ASIA_PACIFIC, Region::NORTH_AMERICA, Region::NONE});
+    using Country = Enums::PromotionCountry;
+    ExpectMembers({Country::UNITED_KINGDOM, Country::FRANCE, Country::DENMARK, Country::EUROPEAN_UNION,
+                   Country::GERMANY, Country::ASIA, Country::AUSTRALIA, Country::CANADA, Country::UNITED_STATES});
+    using Step = Enums::TutorialSteps;
+    ExpectMembers({Step::WELCOME, Step::SELECT_OPPONENT, Step::MOVES, Step::PROMO, Step::FINISHED_MINIGAMES,
+                   Step::SIGN_CONTRACT, Step::GEAR, Step::APPLY_GEAR, Step::FINISHED_GEAR, Step::INCIDENTS,
+                   Step::FINISHED_INCIDENTS, Step::FINISHED_TUTORIAL, Step::FINISHED_PROMOTION});
+    using Line = Enums::CommentaryType;
+    ExpectMembers({Line::SetupMatch, Line::MovePowerAerialPositive, Line::MoveSubmissionPositive,
+                   Line::MovePowerAerialNegative, Line::MoveSubmissionNegative, Line::FinishMovePower,
+                   Line::FinishMoveAerial, Line::FinishMoveSubmission, Line::FinishNewChampion,
+                   Line::FinishSameChampion, Line::FinishDisqualified, Line::FinishCountOut});
+    using PromotionType = Enums::PromotionType;
+    ExpectMembers({PromotionType::UNKNOWN, PromotionType::MATCH, PromotionType::PROMO, PromotionType::ANGLE});
+    ExpectMembers({MatchType::None, MatchType::Match, MatchType::Promo, MatchType::InRingAngle,
+                   MatchType::BackstageAngle});
+}
+
 TEST(EnumsTest, StoredNumbersAreTheMemberValues) {
     // Checked at compile time: the enum is held in a signed four-byte integer, so changing its
     // underlying type stops the build.
@@ -88,6 +173,8 @@
     EXPECT_EQ(EnumFromInt<Enums::WeekDay>(6), Enums::WeekDay::SATURDAY);
     EXPECT_EQ(EnumFromInt<Enums::WeekDay>(7), std::nullopt);
     EXPECT_EQ(EnumFromInt<Enums::Sex>(-1), std::nullopt);
+    // The lower 32 bits of this number are 0, so narrowing it before the range check would give Male.
+    EXPECT_EQ(EnumFromInt<Enums::Sex>(int64_t{1} << 32), std::nullopt);
     // A number outside the members has no name rather than reading past the table.
     EXPECT_EQ(EnumName(static_cast<Enums::Lang>(42)), "");
 }
